When a lift plan brings in a new file whose name is already taken in the data set, but does not list that name as old, the present file is overwritten and lost. It should go to the kept folder first, unless that folder already has a file of that name, so that the user can still recover it.

The roll-forward protects only the files listed in `plan.old_files`. The loop over the new files checks that `staged / name` exists and then moves it straight to `data_dir / name`. `Move` is probably a thin wrapper over `rename(2)`, so a file already under that name disappears without an error. The converter writes the plan into the swap marker and then passes it to `RollLiftForward`, so one name missing from the old list is enough to lose data.

Take a plan with `SIGHTING.DAT` as old, and `SIGHTING.DAT` and `PLACES.DAT` as new, over a set that holds both. Today `SIGHTING.DAT` goes to the kept folder, but the previous `PLACES.DAT` is overwritten by the staged one. With the new lines `PLACES.DAT` also moves to the kept folder, just before its replacement comes in. I prefer this to stopping with an error, because a refusal halfway through the swap would leave the set partly converted, and every retry would meet the same file.

The move to the kept folder, with its two folder syncs and its `after_step` call, already exists in the old-file loop. I put it in a helper, `MoveToKept`, that both loops use, so the order of operations and the skip conditions stay identical. The call in the new-file loop has to come after the staging check. Once a new file has been moved in, its staged copy is gone, and a rerun must not mistake the new file for an old one. If a crash falls between the two moves, the rerun finds nothing under the name in the set, skips the keeping step and moves the staged file in.

If the kept folder already has the name, the helper leaves that copy alone and the staged file replaces the one in the set, as it does today. A listed old file has left the set by the time its replacement arrives, so it causes no second move and no extra `after_step` call. An unlisted one does cause one extra call. A test should run the `PLACES.DAT` case, check the contents in both folders, and repeat it with a stop after each step.

@@ -115,6 +115,18 @@
   return MarkerPhase::kSwapping;
 }
 
+// Moves the set's file `name` to the kept folder. Does nothing when the set has no such file or the
+// kept folder already holds one of that name, so a copy kept before a crash is never replaced.
+bool MoveToKept(const fs::path& data_dir, const fs::path& keep, const std::string& name,
+                std::string& error, const std::function<void()>& after_step) {
+  if (!Exists(data_dir / name) || Exists(keep / name)) return true;
+  if (!Move(data_dir / name, keep / name, error)) return false;
+  SyncFolderOf(keep);
+  SyncFolderOf(data_dir);
+  if (after_step) after_step();
+  return true;
+}
+
 // The staging folder goes before the marker. A crash in between leaves a STAGING marker that runs
 // this again, and remove_all of a folder already gone succeeds. Removing the marker first could
 // leave a partly built staging folder with nothing saying to delete it.
@@ -173,15 +185,13 @@
   for (const std::string& name : plan.old_files) {
     // An old file absent from the set is skipped, so a name in the plan that was never there
     // causes no failure.
-    if (!Exists(data_dir / name) || Exists(keep / name)) continue;
-    if (!Move(data_dir / name, keep / name, error)) return false;
-    SyncFolderOf(keep);
-    SyncFolderOf(data_dir);
-    if (after_step) after_step();
+    if (!MoveToKept(data_dir, keep, name, error, after_step)) return false;
   }
   for (const std::string& name : plan.new_files) {
     // A new file gone from staging was already moved in before a crash.
     if (!Exists(staged / name)) continue;
+    // A file still under this name was not listed as old; it is kept too, not overwritten.
+    if (!MoveToKept(data_dir, keep, name, error, after_step)) return false;
     if (!Move(staged / name, data_dir / name, error)) return false;
     SyncFolderOf(data_dir);
     if (after_step) after_step();
